When a sort cannot move a video, the show and season folders it has just made for that video stay behind, empty. If no file moved at all, those folders are not kept on record either, so undo cannot clear them. The same happens when the show folder gets made but the season folder inside it does not.

A video that fails to move should leave no empty show or season folder that the sort made for it. Folders that existed before, or that hold something by then, must stay. The skip reasons keep their wording.

In `carry_out`, each planned move first collects the folders missing on the way to `target`, then calls `create_directories`, and only then tries `move_file`. Both failure branches do the same thing: they push a `SkippedFile` onto `result.skipped` and `continue`. Neither looks at the folders that have just been made, so a failed move still changes the library by adding empty directories to it.

The record makes this worse. If `create_directories` reports an error, the `continue` runs before the loop that fills `entry.created`, so a show folder that did get made is missing from the entry. If `move_file` fails, the folders are in `entry.created`, but that only helps when some other file moves. With `entry.moves` empty, `nothing_moved` is true and the branch goes back to the previous sort, so this run's folders are probably on no record at all.

Take a folder `/srv/tv` and a `PlannedMove` with `file` "Harbour S01E02.mkv", `show_folder` "Harbour" and `season_folder` "Season 01", where neither folder exists and the video is deleted after planning. Today `/srv/tv/Harbour` and `/srv/tv/Harbour/Season 01` are created, `move_file` fails, and the skip reason reads "couldn't move it (is it playing?): No such file or directory (os error 2)". Both empty folders remain. With the new code the reason is the same text, but "Season 01" is removed first and "Harbour" after it, so `/srv/tv` has neither.

For the second case, suppose "Harbour" is made and creating "Season 01" fails because the disk is full. Today "Harbour" stays and is not in `entry.created`. If a later video of the same show succeeds, the walk finds "Harbour" already there and does not count it as missing, so the record still lacks it and an undo leaves it behind. Once the failed attempt removes "Harbour", the later video finds it missing, makes it again and records it.

The simplest alternative is one sweep over `entry.created` at the end of the run. I prefer to clean up at the failing move, because the partly made case never reaches `entry.created`, and because the list of folders made for this one move is at hand right there. Checking that a move will work before making its folders is no substitute, since a file can vanish or a destination can appear between the check and the rename.

Removal has to be safe for what other programs do meanwhile. I use `::rmdir`, which refuses a directory that is not empty, and I go deepest first so that a parent is empty by the time its turn comes. Only folders that were missing before this move are candidates, so an empty show folder the user already had is not touched. If something has landed in a new folder in the meantime, that folder survives. In that case it still goes into `entry.created`, so that an undo of a sort that moved other files can try it again. That is why the failure path checks each folder with `path_exists` after the removal.

Recording therefore moves to the points where the outcome is known. On success the whole list is appended to `entry.created` just before the pair goes into `entry.moves`. On failure only the survivors are appended. If two videos share a new folder and the first one fails, the folder is removed, the second video makes it again, and it is recorded once with parents before children. Since both failure branches now do the same three things, they share a local lambda, `give_up`, that takes the reason text.

The walk that finds missing folders exists twice, in `planned_entry` and in `carry_out`, and differs only in the `made` set that the plan consults. I now need its result in two more places, so I pull it out as `missing_folders`, with that set as an optional argument, and return strings with parents first, which is the order `created` uses. The plan keeps the same walk conditions and the same order. The reverse `rmdir` loop in `undo_job` is exactly the removal I need, so it becomes `remove_empty_folders` and both callers use it.

If the process dies between making a folder and removing it, the folder stays on disk. The plan computed by `planned_entry` already names the folders that the moves would make, so an undo from that plan should still try them. If the plan is what remains on record after a failed move, it names folders that are gone, and `rmdir` on a missing path simply fails and is ignored.

Tests should make a plan, delete the video, call `carry_out` and expect one skipped file and no show folder. A second case should have a show folder that exists beforehand and check that it survives while the new season folder goes. A third should plan two episodes of one new show, delete the first, and check that the other one moves and that `undo_job` returns 1 and leaves no show folder. Making `create_directories` fail halfway is harder to arrange, but it goes through the same `give_up` path.

@@ -34,6 +34,26 @@
 bool is_plain_file(const std::filesystem::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folders on the way down to `target` that are not there yet, parents
+// first. Those in `made` count as there.
+std::vector<std::string> missing_folders(const std::filesystem::path& folder, const std::filesystem::path& target,
+                                         const std::set<std::filesystem::path>& made = {}) {
+  std::vector<std::string> missing;
+  for (std::filesystem::path p = target; p != folder && !p.empty() && !made.contains(p) && !path_exists(p);
+       p = p.parent_path()) {
+    missing.push_back(p.string());
+    if (p.parent_path() == p) break;
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Removes the folders (given parents first) that are empty, deepest first;
+// one that holds anything stays.
+void remove_empty_folders(const std::vector<std::string>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
 }
 
 std::filesystem::path target_of(const std::filesystem::path& folder, const PlannedMove& move) {
@@ -49,15 +69,9 @@
   std::set<std::filesystem::path> made;
   for (const PlannedMove& move : preview.moves) {
     const std::filesystem::path target = target_of(folder, move);
-    std::vector<std::filesystem::path> missing;
-    for (std::filesystem::path p = target; p != folder && !p.empty() && !made.contains(p) && !path_exists(p);
-         p = p.parent_path()) {
-      missing.push_back(p);
-      if (p.parent_path() == p) break;
-    }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-      made.insert(*it);
-      entry.created.push_back(it->string());
+    for (const std::string& path : missing_folders(folder, target, made)) {
+      made.emplace(path);
+      entry.created.push_back(path);
     }
     entry.moves.push_back({(folder / std::filesystem::path(move.file)).string(),
                            (target / std::filesystem::path(move.file)).string()});
@@ -131,26 +145,28 @@
     const std::filesystem::path target = target_of(folder, move);
     const std::filesystem::path destination = target / std::filesystem::path(move.file);
 
-    // The folders this move needs that are not there yet, deepest first.
-    std::vector<std::filesystem::path> missing;
-    for (std::filesystem::path p = target; p != folder && !p.empty() && !path_exists(p);
-         p = p.parent_path()) {
-      missing.push_back(p);
-      if (p.parent_path() == p) break;
-    }
+    // The folders made for this move. When it fails they go again; one that
+    // something else was put into meanwhile stays, and goes on record.
+    const std::vector<std::string> made = missing_folders(folder, target);
+    const auto give_up = [&](std::string why) {
+      remove_empty_folders(made);
+      for (const std::string& path : made)
+        if (path_exists(path)) entry.created.push_back(path);
+      result.skipped.push_back({move.file, std::move(why)});
+    };
     std::error_code ec;
     std::filesystem::create_directories(target, ec);
     if (ec) {
-      result.skipped.push_back({move.file, std::string(kCouldNotMakeFolder) + platform::fs::error_text(ec)});
+      give_up(std::string(kCouldNotMakeFolder) + platform::fs::error_text(ec));
       continue;
     }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) entry.created.push_back(it->string());
 
     const std::filesystem::path source = folder / std::filesystem::path(move.file);
     if (auto moved = move_file(source, destination); !moved) {
-      result.skipped.push_back({move.file, std::string(kCouldNotMove) + moved.error()});
+      give_up(std::string(kCouldNotMove) + moved.error());
       continue;
     }
+    entry.created.insert(entry.created.end(), made.begin(), made.end());
     entry.moves.push_back({source.string(), destination.string()});
     moved_one();
     for (const auto& extra : move.extras) {
@@ -166,8 +182,9 @@
   }
   result.shows = shows.size();
 
-  // What was done replaces the plan on record. A sort that moved nothing
-  // leaves the earlier sort of the folder to undo.
+  // What was done replaces the plan on record. A sort that moved nothing has
+  // removed the empty folders it made, and leaves the earlier sort of the
+  // folder to undo.
   const bool nothing_moved = entry.moves.empty();
   if (nothing_moved) {
     if (previous)
@@ -223,7 +240,7 @@
     }
   }
   std::reverse(failed.begin(), failed.end());
-  for (auto it = entry.created.rbegin(); it != entry.created.rend(); ++it) ::rmdir(it->c_str());
+  remove_empty_folders(entry.created);
 
   if (failed.empty()) {
     loaded->log.folders.erase(found);
